Script texts that grow by appending are read as numbers a piece at a time, but the number text tests do not exercise that reading. A mistake at the boundary between two pieces would go unnoticed. Please cover numbers and non-numbers in texts too long for the short whole-text path, fed in pieces of varying size. The results should match the C library's reading in the "C" locale.

The header comment of these tests promises the C library's results for numbers read from text and written as text, in the "C" locale and under a comma locale. It says nothing about how the text arrives. The library also has a resumable scan, `NumberScan`, whose state is carried from one `NumberScanFeed` call to the next so that an append costs only its own bytes. That carried state can go wrong in ways a single pass never shows, for example when a piece ends between an exponent's `e` and its digits. No test here calls those functions, so I want one that does.

The main trap is length. `NumberScanRead` is documented to read texts of up to `NUMBER_SCAN_SHORT` bytes whole, without needing the scan. Feeding short texts in pieces would therefore pass while probably proving nothing. I put `NUMBER_SCAN_SHORT + 1` bytes in front of every `Corpus()` text, so even the empty one ends up past the limit. Blanks keep the meaning of a nonempty ending, while zeros change it: they make an integer octal and push the first significant digit far to the right. Reusing the corpus is better than writing a second list by hand, because it already mixes valid and invalid forms.

For the expected result I use `CIntegerReading` first and `CRealReading` second. I could compare the piecewise scan with a scan fed in one call, but then an error common to both would pass. The C library is an independent reference and is the one this file already relies on. The piece sizes run from 1 to 8 bytes and come from a fixed seed, so a failure can be repeated. Every call passes the start of the text and the length reached so far, which is what `NumberScanFeed` expects.

Take the ending `1.5`. After 65 blanks the C library reads a real, so the scan must return `READS_AS_REAL` with 1.5, wherever the pieces were cut. After 65 zeros the value is still 1.5. The ending `2147483648` shows why both paddings matter: after blanks it is an integer, but after zeros it is not a valid octal integer, so it must read as the real 2147483648, and `12 ` with its trailing blank must read as text after either padding. Today none of these long inputs is checked through the scan.

The test pins down the kind of reading as well as the value. Reals are compared bit for bit with `memcmp`, so that a negative zero cannot pass for a positive one. I also count the numbers and require more than 5000, the same floor as the existing reading test, so that the loop cannot quietly degrade into checking only refusals. The C conversions depend on the locale, so the test first asserts that the decimal point is a dot. The header comment gains a sentence on piecewise reading, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Numbers read from text and written as text: the same results as the C
 // library's conversions in the "C" locale, and the same again under a locale
-// whose decimal point is a comma.
+// whose decimal point is a comma.  Long texts scanned a piece at a time, as
+// a text that grows by appending is, read the same too.
 #include "orva.h"
 #include "values/number_text.h"
 
@@ -110,6 +111,44 @@
       }
    }
    EXPECT_GT(numbers, 5000) << "the corpus should hold many numbers";
+}
+
+TEST(NumberText, ReadsLongTextsInPiecesAsTheCLibraryDoes)
+{
+   ASSERT_STREQ(".", localeconv()->decimal_point);
+   // Short texts are read whole, so padding takes every text past that limit.
+   const std::string paddings[] = {std::string(NUMBER_SCAN_SHORT + 1, ' '), std::string(NUMBER_SCAN_SHORT + 1, '0')};
+   std::mt19937 random(7);
+   int numbers = 0;
+   for (const std::string &padding : paddings)
+      for (const std::string &ending : Corpus())
+      {
+         const std::string text = padding + ending;
+         const uint32 length = static_cast<uint32>(text.size());
+         NumberScan scan;
+         NumberScanReset(&scan);
+         for (uint32 fed = 0; fed < length;)
+         {
+            fed += 1 + static_cast<uint32>(random() % 8);
+            if (fed > length)
+               fed = length;
+            NumberScanFeed(&scan, text.data(), fed);
+         }
+         int64 integer = 0, gotInteger = -1;
+         double real = 0.0, gotReal = -1.0;
+         NumberReading expected = READS_AS_TEXT;
+         if (CIntegerReading(text, &integer))
+            expected = READS_AS_INTEGER;
+         else if (CRealReading(text, &real))
+            expected = READS_AS_REAL;
+         ASSERT_EQ(expected, NumberScanRead(&scan, text.data(), length, &gotInteger, &gotReal)) << "[" << text << "]";
+         if (expected == READS_AS_INTEGER)
+            EXPECT_EQ(integer, gotInteger) << "[" << text << "]";
+         if (expected == READS_AS_REAL)
+            EXPECT_EQ(0, memcmp(&real, &gotReal, sizeof(double))) << "[" << text << "] " << real;
+         numbers += (expected != READS_AS_TEXT) ? 1 : 0;
+      }
+   EXPECT_GT(numbers, 5000) << "the padded corpus should hold many numbers";
 }
 
 TEST(NumberText, WritesAsPrintfDoes)
